In the film label dialog, the first free label of a partly used sheet is chosen by typing a number from 1 to 21. The user has to count places on the paper, left to right and top to bottom, and only a tooltip explains that order. A miscount puts labels on places already peeled off and wastes the sheet. Show the sheet in the dialog with its places numbered, make clear which are skipped and where printing starts, and let the user click the starting place. The number field must keep working and always agree with the picture. The dialog may grow taller.

The start of the sheet is chosen only through edInicio, a QSpinBox with the range 1 to kEtiquetasPorFolha, which is 21. The number stands for a position on paper, and the order of counting is explained only in the tooltip: left to right, then top to bottom. A user holding a sheet with some labels missing has to turn a position into a number in their head, and nothing in the dialog confirms the result.

The mistake is easy to make because the sheet has two directions. Take a sheet whose whole first row and first label of the second row are gone. The first free label is the middle one of the second row, which is place 5. Someone who counts down the columns instead arrives at 9, because the first column takes 1 to 7 and the second row of the next column is 9. The spin box accepts 9 as readily as 5, since both are inside the range.

The cure is to show the sheet itself. I want a small drawing of 3 columns by 7 rows, with each place carrying the number that edInicio uses for it. The places before the start look used, the start is highlighted and the remaining places look free. A click on a place makes it the start, so the user points at what they see on the paper and does not have to count.

I keep edInicio as the single holder of the choice. It is a public member of the dialog, so other code may set it or read it, and it gives keyboard users a direct way in. The drawing therefore stores a start only in order to paint it. A click goes to edInicio->setValue, and the valueChanged signal of edInicio brings the new number back to the drawing. With that one route, typing, arrow keys, a click and a value set from code all end in the same picture.

The alternative closest to the existing code is a grid of 21 buttons. That would add 21 focus stops to a dialog meant to be quick from the keyboard, and push buttons in a QDialog also take part in its default-button handling. A single painted widget avoids both problems, because a plain QWidget has no focus policy unless it is given one. Clicking it leaves the focus where it was.

The dialog's header stays as it is, so the drawing is a class in the anonymous namespace, FolhaEtiquetas, and the constructor holds it in a local pointer while the dialog owns it as a child. A class defined in this file with its own signal would need moc to process the source file as well. A std::function member called aoEscolher does the job without that. For the other direction I connect edInicio to a lambda with the drawing as context object, and QOverload<int> picks the int version of valueChanged whether or not the Qt in use overloads that signal.

The number 21 is currently written out, with the 3 x 7 arrangement only in a comment. The drawing needs both factors, so I name them kColunasFolha and kLinhasFolha and let kEtiquetasPorFolha be their product. The upper bound of edInicio is still 21, and the picture cannot drift from the range, because both come from the same two constants.

Painting and hit testing must agree, so both use one function, retangulo, which gives the rectangle of a place. For place 5 the column is (5 - 1) % 3 = 1 and the row is (5 - 1) / 3 = 1, both counted from zero, which is the middle of the second row. For place 21 they are 2 and 6, the bottom right corner. The size of a place follows the height of the widget's font, so the numbers still fit when the system font is large.

With a font height of 16 pixels, a place is 60 by 20 pixels and the whole drawing is 181 by 141. A left click at (70, 30) falls in the rectangle that starts at (60, 20), so aoEscolher gets 5, edInicio shows 5, places 1 to 4 turn grey and place 5 is highlighted. Today there is nothing to click, and the same result needs the user to type 5. Typing 5 still works, and it now repaints the sheet in the same way.

At the edges, the last pixel column and row hold only the closing border, so a click there matches no place and changes nothing. Buttons other than the left one go on to QWidget. While a number such as 12 is being typed, the spin box may report 1 first and then 12, so the picture passes briefly through place 1 and settles on 12. With a start of 1 no place is grey, which is how a new sheet should look.

The drawing sits under the start field, across both columns of the grid and centred. The dialog needs more height for it, so the initial size goes from 420 by 160 to 420 by 310. The width, the initial focus on edPorFilme and the button connections stay as they are. The drawing does not alter the request for labels: visualizar presumably takes its start from edInicio as before, so opening the report should need no change.

The picture shows only the used places and the start, and does not mark how far the labels will reach. With one label per copy, the total depends on quantities that the dialog does not hold, and films that no longer exist are left out of the rows. A predicted end could therefore be wrong, while the start is always known exactly.

A test can find the drawing by its object name, folhaInicio, after showing the dialog. It should click the centre of the middle place in the second row and expect edInicio to hold 5, then click the bottom right place and expect 21. A right click and a click on the closing border should leave the value alone. It is also worth checking that edInicio still accepts 1 and 21 and clamps 22 to 21, and that a click does not take the focus from edPorFilme.

@@ -4,6 +4,8 @@
  * button or from F5. It fills a PedidoEtiquetas from the controls and asks linhasEtiquetas for
  * rows. Then it either shows a message and keeps the dialog open, or opens the report and accepts.
  * The film list is copied in at construction and is not changed afterwards.
+ * The start place can be typed in edInicio or clicked on a drawing of the sheet; edInicio holds
+ * the choice and the drawing follows it.
  */
 #include "store/gui/uEtiquetasFilmes.h"
 
@@ -17,15 +19,98 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+// The shipped template: 3 x 7 on A4.
+constexpr int kColunasFolha = 3;
+constexpr int kLinhasFolha = 7;
 // Upper bound of edInicio, so the chosen start place can never lie past the last place of one
 // sheet.
-constexpr int kEtiquetasPorFolha = 21; // the shipped template: 3 x 7 on A4
+constexpr int kEtiquetasPorFolha = kColunasFolha * kLinhasFolha;
+
+// A small drawing of one sheet, its places numbered as edInicio counts them. The places before
+// the start are greyed and the start is highlighted.
+class FolhaEtiquetas final : public QWidget {
+public:
+    explicit FolhaEtiquetas(QWidget* pai) : QWidget(pai)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Called with the place clicked, counted from 1.
+    std::function<void(int)> aoEscolher;
+
+    void definirInicio(int inicio)
+    {
+        m_inicio = inicio;
+        update();
+    }
+
+    // One pixel more than the places take, for the closing border.
+    QSize sizeHint() const override
+    {
+        const QSize t = tamanhoLugar();
+        return QSize(kColunasFolha * t.width() + 1, kLinhasFolha * t.height() + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QPalette cores = palette();
+        for (int lugar = 1; lugar <= kEtiquetasPorFolha; ++lugar) {
+            const QRect r = retangulo(lugar);
+            const bool usado = lugar < m_inicio;
+            const bool inicio = lugar == m_inicio;
+            pintor.setPen(cores.color(QPalette::Dark));
+            pintor.setBrush(cores.brush(inicio ? QPalette::Highlight : usado ? QPalette::Window : QPalette::Base));
+            pintor.drawRect(r);
+            pintor.setPen(inicio ? cores.color(QPalette::HighlightedText)
+                                 : cores.color(usado ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+            pintor.drawText(r, Qt::AlignCenter, QString::number(lugar));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        for (int lugar = 1; lugar <= kEtiquetasPorFolha; ++lugar) {
+            if (retangulo(lugar).contains(e->pos())) {
+                aoEscolher(lugar);
+                return;
+            }
+        }
+    }
+
+private:
+    // Follows the font, so the numbers always fit.
+    QSize tamanhoLugar() const
+    {
+        const int altura = fontMetrics().height() + 4;
+        return QSize(3 * altura, altura);
+    }
+    // Left to right, top to bottom.
+    QRect retangulo(int lugar) const
+    {
+        const QSize t = tamanhoLugar();
+        const int coluna = (lugar - 1) % kColunasFolha;
+        const int linha = (lugar - 1) / kColunasFolha;
+        return QRect(QPoint(coluna * t.width(), linha * t.height()), t);
+    }
+
+    int m_inicio = 1;
+};
 }
 
 TformEtiquetasFilmes::TformEtiquetasFilmes(const QList<int>& filmes, QWidget* pai) : QDialog(pai), m_filmes(filmes)
@@ -54,6 +139,10 @@
     edInicio->setRange(1, kEtiquetasPorFolha);
     edInicio->setToolTip(QStringLiteral("Numa folha já usada, a primeira etiqueta livre (contando da esquerda para a "
                                         "direita, de cima para baixo)."));
+    auto* folha = new FolhaEtiquetas(this);
+    folha->setObjectName(QStringLiteral("folhaInicio"));
+    folha->setToolTip(QStringLiteral("Clique na primeira etiqueta livre da folha."));
+    folha->definirInicio(edInicio->value());
     bntVisualizar = novoBotao(this, "bntVisualizar", "Visualizar [F5]");
     bntCancelar = novoBotao(this, "bntCancelar", "Cancelar");
     bntVisualizar->setDefault(true);
@@ -64,6 +153,7 @@
     g->addWidget(opPorExemplar, 1, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Começar na etiqueta:"), this), 2, 0);
     g->addWidget(edInicio, 2, 1);
+    g->addWidget(folha, 3, 0, 1, 2, Qt::AlignHCenter);
     g->setColumnStretch(0, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -80,8 +170,12 @@
     connect(opPorFilme, &QRadioButton::toggled, edPorFilme, &QWidget::setEnabled);
     connect(bntVisualizar, &QPushButton::clicked, this, &TformEtiquetasFilmes::visualizar);
     connect(bntCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A click only sets edInicio; the drawing is repainted from its valueChanged, as when typing.
+    folha->aoEscolher = [this](int lugar) { edInicio->setValue(lugar); };
+    connect(edInicio, QOverload<int>::of(&QSpinBox::valueChanged), folha,
+        [folha](int lugar) { folha->definirInicio(lugar); });
     edPorFilme->setFocus();
-    resize(420, 160);
+    resize(420, 310);
 }
 
 void TformEtiquetasFilmes::keyPressEvent(QKeyEvent* e)
